The tests of how exact number values reach the standard form read one LP file, whose columns are only shifted or bounded from above. No test covers a column with only an upper bound, a fixed column or a free column. Reading these decimals from an MPS file is not tested either, nor is laying the exact values over a problem that was loaded without them. The exact analyses judge the problem as the user wrote it, so a loss there would go unnoticed. Please cover these cases and keep the present checks.

The present transformation test makes one standard form with `readLp`, loads it into `p`, and compares exact rationals through a local lambda called `at`. The checks I can extend are about a shifted column x', a column y whose upper bound becomes the row `y<=2.3`, and the negated costs of a maximisation. The transformation also has three other ways to handle a column, and each one does its own arithmetic on the user's decimals.

A column with only an upper bound u becomes u - x', so its coefficients and its cost change sign and a·u moves to the right-hand side. A fixed column disappears and leaves only a constant on the right. A free column becomes the difference of two columns, so each coefficient appears twice with opposite signs. In any of these the extended result could be right while the exact value beside it was missing or wrong, and the present checks would still pass. Only the exact analyses read these values, so the solver's answer would not reveal the fault.

One small MPS model can cover all three. Its x has no lower bound and an upper bound of 0.7, its y is fixed at 0.2, and its z is free. I choose MPS rather than a second LP text because its bound codes MI, UP, FX and FR name these cases directly, and because the decimals then also pass through the other reader. Building a `Model` by hand would skip the reader and need an exact value spelled out beside each number.

The expected numbers can be worked out on paper. Row c1 is 0.1 x + 0.3 y + 1.1 z <= 5.3. Substituting x = 0.7 - x' and y = 0.2 moves 0.07 and 0.06 to the right, which leaves 5.17, or 517/100, with coefficients -1/10, 11/10 and -11/10. Row c2 is 0.3 x - 0.1 y + 0.4 z >= 1.9. There 0.21 moves over and 0.02 comes back, which gives 171/100 with coefficients -3/10, 2/5 and -2/5. The costs become -3/10, 9/10 and -9/10.

Both right-hand sides stay positive, so neither row is multiplied by -1 and the expected signs come from the column substitutions alone. The standard form puts ">=" rows before "<=" rows, so c2 is row 1 and c1 is row 2, although the file declares c1 first. I assert one row of each of these kinds and three columns before reading any entry. The column count also confirms that y is gone and that z has become two columns. As z is the last column of the model, its two halves are columns 2 and 3.

The second gap is `applyExactValues`. The program uses it when a problem's numbers came another way, such as from the input grid's texts, and the exact values of the user's model have to be put beside them. To imitate that, I copy the standard form, empty its three lists of exact numbers and load the copy into a second problem `q`. The extended numbers of `q` are then those of `p`, and only the exact values are absent.

The coefficient of x' in c1 shows the difference. Right after the plain load, `q.exact(2, 1)` is nullptr, so reading the entry would give the binary fraction of the extended number nearest to -0.1, which is not -1/10. After `applyExactValues(sf, q)` the same entry must give exactly -1/10. I check the nullptr first. Without that check, a load that somehow kept the exact values would make the later comparison pass without testing anything.

Both problems are then compared with the same table of expected rationals, entry by entry. Comparing `q` only with `p` would be shorter, but it would let an error common to both pass. I also check that neither problem reports `exactRounded()`, since every text in the model is a short decimal that can be held exactly.

The lambda `at` captures the single problem `p`, so it cannot read `q`, and a copy in a second test would repeat the rule that a missing exact value means the extended number is itself exact. I therefore make it a function, `exactAt`, that takes the problem as a parameter and sits next to `rational`, which it uses. Its body stays the same. For the present test, `exactAt(p, p.M + 1, 1)` gives what `at(p.M + 1, 1)` gives, and that must still equal -3/10. The lambda `row` stays where it is, because the new test knows its row numbers from the order of the kinds.

The expected values of the present test stay as they are, and only the way its entries are read changes. The work is confined to test code, so the program itself behaves as before. What remains to be confirmed by running it is that the MPS reader keeps the exact value for an FX bound on both sides. That is probably so, because a model column holds an exact value for each of its bounds, and the right-hand sides 517/100 and 171/100 would show it if it were not.

@@ -18,6 +18,12 @@
 
 mpq_class rational(const text::ExactValue& x) {
     return analysis::toRational(x);
+}
+
+// The exact value that number (i, j) of the problem stands for.
+mpq_class exactAt(const LpProblem& p, int32_t i, int32_t j) {
+    const text::ExactValue* x = p.exact(i, j);
+    return x ? rational(*x) : rational(text::exactOfReal(p.tableau(i, j)));
 }
 
 TEST(ExactNumber, TextsReadExactly) {
@@ -99,10 +105,6 @@
     const model::StandardForm sf = model::toStandardForm(model::readLp(lp, "t.lp"));
     LpProblem p;
     model::loadProblem(sf, 1e-9L, p);
-    auto at = [&](int32_t i, int32_t j) {
-        const text::ExactValue* x = p.exact(i, j);
-        return x ? rational(*x) : rational(text::exactOfReal(p.tableau(i, j)));
-    };
     auto row = [&](const std::string& name) {
         for (size_t i = 0; i < sf.rowNames.size(); ++i)
             if (sf.rowNames[i] == name) return static_cast<int32_t>(i) + 1;
@@ -122,13 +124,57 @@
         {"y<=2.3", 0, mpq_class(23, 10)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(at(row(c.row), c.column), c.value) << c.row << " " << c.column;
+        EXPECT_EQ(exactAt(p, row(c.row), c.column), c.value) << c.row << " " << c.column;
     // Minimise -0.3 x' - 0.7 y.
-    EXPECT_EQ(at(p.M + 1, 1), mpq_class(-3, 10));
-    EXPECT_EQ(at(p.M + 1, 2), mpq_class(-7, 10));
+    EXPECT_EQ(exactAt(p, p.M + 1, 1), mpq_class(-3, 10));
+    EXPECT_EQ(exactAt(p, p.M + 1, 2), mpq_class(-7, 10));
     // The extended numbers are the transformation's as ever.
     EXPECT_EQ(p.tableau(row("c1"), 0), 0.7L - 0.3L * 0.1L);
     EXPECT_FALSE(p.exactRounded());
 }
 
+// The other column forms, from an MPS file: x <= 0.7 without a lower bound mirrors x, y = 0.2
+// is substituted, the free z splits. The exact values laid over a load without them agree.
+TEST(ExactNumber, CarriedThroughMirroredFixedAndFreeColumns) {
+    const char* mps = "NAME t\n"
+                      "ROWS\n N cost\n L c1\n G c2\n"
+                      "COLUMNS\n"
+                      " x cost 0.3 c1 0.1\n x c2 0.3\n"
+                      " y c1 0.3 c2 -0.1\n"
+                      " z cost 0.9 c1 1.1\n z c2 0.4\n"
+                      "RHS\n rhs c1 5.3 c2 1.9\n"
+                      "BOUNDS\n MI bnd x\n UP bnd x 0.7\n FX bnd y 0.2\n FR bnd z\n"
+                      "ENDATA\n";
+    const model::StandardForm sf = model::toStandardForm(model::readMps(mps, "t.mps"));
+    model::StandardForm plain = sf;
+    for (auto* list : {&plain.costExact, &plain.rhsExact, &plain.valuesExact})
+        for (ExactNumber& x : *list)
+            x = ExactNumber();
+    LpProblem p, q;
+    model::loadProblem(sf, 1e-9L, p);
+    model::loadProblem(plain, 1e-9L, q);
+    ASSERT_EQ(p.G, 1);
+    ASSERT_EQ(p.L, 1);
+    ASSERT_EQ(p.N, 3);
+    EXPECT_EQ(q.exact(2, 1), nullptr);
+    model::applyExactValues(sf, q);
+    // Row 1 is c2: -0.3 x' + 0.4 z+ - 0.4 z- >= 1.71; row 2 is c1: -0.1 x' + 1.1 z+ - 1.1 z-
+    // <= 5.17; row 3 the costs: -0.3 x' + 0.9 z+ - 0.9 z-.
+    const struct {
+        int32_t row, column;
+        mpq_class value;
+    } cases[] = {
+        {1, 0, mpq_class(171, 100)}, {1, 1, mpq_class(-3, 10)},  {1, 2, mpq_class(2, 5)},
+        {1, 3, mpq_class(-2, 5)},    {2, 0, mpq_class(517, 100)}, {2, 1, mpq_class(-1, 10)},
+        {2, 2, mpq_class(11, 10)},   {2, 3, mpq_class(-11, 10)}, {3, 1, mpq_class(-3, 10)},
+        {3, 2, mpq_class(9, 10)},    {3, 3, mpq_class(-9, 10)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exactAt(p, c.row, c.column), c.value) << c.row << " " << c.column;
+        EXPECT_EQ(exactAt(q, c.row, c.column), c.value) << c.row << " " << c.column;
+    }
+    EXPECT_FALSE(p.exactRounded());
+    EXPECT_FALSE(q.exactRounded());
+}
+
 } // namespace
